While a number is dragged across in the list, the pointer is meant to be put back at the control's left and right edges so that the drag can go on. Today it usually stays where it is. In a control at the border of the desktop, the number then stops changing although the button is still held and the mouse still moves. Very slow movement at an edge never changes the number either. The pointer should really return inside the control, also when the drag begins at an edge or part of the control lies outside the desktop. The return itself must not change the number.

A value drag measures the distance between the pointer and m_valueDragStart. Once that distance is at least 2 pixels, DragValue sets m_valueDragStart to the current pointer position and calls StepValueDrag with half the distance. Afterwards it compares the pointer with the control's left and right edges, and at an edge it calls SetCursorPos with m_valueDragStart. The comment there promises that the pointer is put back so that the drag goes on.

The order of these operations defeats that promise. By the time the edge is tested, a move that made a step has already overwritten m_valueDragStart with the pointer position. SetCursorPos therefore receives the coordinates the pointer already has, and nothing moves. The pointer can walk out of the control, and where the control ends at the border of the desktop, Windows stops the pointer there and no further distance arises.

Take a control covering screen columns 0 to 199 with the start at column 10. The pointer moves to column 0, so dx is -10 and the number goes down by 5 steps. The start becomes 0, the edge test succeeds, and the pointer is placed at column 0 again. It cannot go further left, so the number is stuck. With the new lines the pointer lands at column 99 and the start is 99 as well, so a following move to column 59 gives dx -40 and another 20 steps down.

A distance of one pixel fails in a different way. With the start at column 1 and the pointer at column 0, dx is -1 and no step is made. Here the pointer does go back, to column 1, but the pixel just travelled is forgotten. A user who moves slowly can repeat this forever without a single step. The distance that has not yet produced a step has to survive the return: in this case the pointer goes to 99 and the start to 100, so one more pixel to the left gives dx -2 and one step.

The smallest repair would be to remember the previous start and return the pointer there. I decide against it because a slow drag brings the start right up to the edge, which leaves only a pixel or two of room after each return. A column just inside the edge has the same weakness. The middle column gives equal room in both directions and needs no extra state in the class. The price is a visible jump of the pointer, but a return that does anything has to move it somewhere.

The control's own edges are not always reachable. If the control covers columns 1800 to 1999 and the desktop ends at column 1919, the pointer stops at 1919 and the test against 1999 never succeeds. I therefore limit the two edges to the virtual screen from GetSystemMetrics. In this example the reachable columns are 1800 to 1919 and the pointer returns to 1859. I use the virtual screen rather than the current monitor because a control may span two monitors, and their shared border is no obstacle to the pointer.

The start of a drag needs the same care. BeginValueDrag records the current pointer position as the start, and that position may already be an edge column. At the desktop border the pointer could then move no further outward, so DragValue would probably not be called again for movement in that direction. Passing the position through the same function in BeginValueDrag solves this. Pointer and start are equal there, so the returned start equals the new pointer position and no step follows from the return.

The return must never count as movement, so the start has to match where the pointer really ends up. SetCursorPos can fail, and Windows can confine the pointer to a clipping rectangle. If the call fails, I keep the old start, because shifting it while the pointer stays would add the same distance again with every move. If it succeeds, I read the position back with GetCursorPos and calculate the start from that. The target serves as the initial value of that position, in case the second call fails.

SetCursorPos may itself lead to a mouse move message. DragValue then finds the pointer in the middle at a distance of 0, or of the one pixel still waiting, so it makes no step and does not touch the pointer again. A control with fewer than three reachable columns has no column between its edges, so the pointer stays where it is in that case. Otherwise each return could end on an edge column and cause the next one.

The calculation goes into two functions in an unnamed namespace, because the class declaration should stay as it is and both BeginValueDrag and DragValue need the result. The functions take the window and the cell as arguments. The existing test for m_dragMode, window and m_cell after StepValueDrag remains necessary, since a handler of the owner may end the drag during the step. BeginValueDrag gets its own test for m_cell and otherwise uses the plain position.

The step rule itself stays unchanged. A distance of 3 pixels still gives one step and drops the odd pixel, as the comment about rounding says. I only extend that comment to explain what happens to a single pixel, because the return now relies on it. The vertical position is kept on a return, and the top and bottom edges remain without effect, as they are today.

A test should place the pointer on an edge column after a distance of several pixels, call OnDragMove, and check three things: the number changes by half the distance, the pointer is strictly between the edges, and a second OnDragMove without movement changes nothing. A second case should reach the edge with a distance of one pixel and then move one more pixel in the same direction, expecting exactly one step. A control reaching past the desktop and a drag beginning on an edge column deserve a case each. These tests need a real desktop session, because the code reads and sets the actual pointer.

@@ -12,6 +12,55 @@
 #include "platform/SCursor.h"
 #include "platform/SModifierKeys.h"
 #include "platform/SWndApp.h"
+
+namespace
+{
+// The first and the last screen column that the pointer can reach over a
+// control.
+struct POINTER_SPAN
+{
+    int first;
+    int last;
+};
+
+// The control's own edges, or the desktop's where the control reaches out of
+// it: the pointer stops there.
+POINTER_SPAN GetPointerSpan(const SGui* window, const SGuiCell* cell)
+{
+    const REC2& local = cell->m_localRect;
+    VEC2 left = {cell->m_rect.x + local.x, cell->m_rect.y + local.y};
+    window->MapToScreen(&left);
+    POINTER_SPAN span = {left.x, left.x + local.w - 1};
+    const int desktopFirst = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopLast = desktopFirst + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    if (span.first < desktopFirst)
+        span.first = desktopFirst;
+    if (span.last > desktopLast)
+        span.last = desktopLast;
+    return span;
+}
+
+// Puts a pointer at or beyond the left or right edge back to the middle
+// column, where it has the same room both ways. Answers the start position
+// to measure from afterwards: the distance from the start to the pointer
+// stays what it was, so the jump itself never counts as movement.
+VEC2 KeepPointerInside(const SGui* window, const SGuiCell* cell, VEC2 pointer, VEC2 start)
+{
+    const POINTER_SPAN span = GetPointerSpan(window, cell);
+    if (pointer.x > span.first && pointer.x < span.last)
+        return start;
+    // No column between the edges: there is no inside to go back to.
+    if (span.last - span.first < 2)
+        return start;
+    POINT placed = {span.first + (span.last - span.first) / 2, pointer.y};
+    if (!SetCursorPos(placed.x, placed.y))
+        return start;
+    // The pointer may be confined to a part of the screen: what counts is
+    // where it really went.
+    GetCursorPos(&placed);
+    return VEC2{placed.x - (pointer.x - start.x), placed.y};
+}
+}  // namespace
 
 void SGuiList::BeginRowDrag()
 {
@@ -43,7 +92,9 @@
     window->CaptureMouse(this);
     if (!HoldsCapture())
         return;
-    m_valueDragStart = VEC2{screen.x, screen.y};
+    // A drag that begins at an edge needs room to go on as well.
+    const VEC2 pointer = {screen.x, screen.y};
+    m_valueDragStart = m_cell ? KeepPointerInside(window, m_cell, pointer, pointer) : pointer;
     m_dragMode = LIST_DRAG_VALUE;
 }
 
@@ -90,26 +141,21 @@
     POINT screen = {0, 0};
     if (!GetCursorPos(&screen))
         return;
-    // Every step rounds its own distance toward zero.
-    const int dx = screen.x - m_valueDragStart.x;
+    const VEC2 pointer = {screen.x, screen.y};
+    // Every step rounds its own distance toward zero; a single pixel makes no
+    // step and leaves the start where it is, so the next move adds to it.
+    const int dx = pointer.x - m_valueDragStart.x;
     if (std::abs(dx) >= 2)
     {
-        m_valueDragStart = VEC2{screen.x, screen.y};
+        m_valueDragStart = pointer;
         StepValueDrag(dx / 2);
     }
     SGui* window = GetWindow();
     if (m_dragMode != LIST_DRAG_VALUE || !window || !m_cell)
         return;
-    // At the control's edges the pointer is put back, so the drag goes on
-    // without it leaving the control.
-    const REC2& local = m_cell->m_localRect;
-    VEC2 left = {m_cell->m_rect.x + local.x, m_cell->m_rect.y + local.y};
-    window->MapToScreen(&left);
-    if (screen.x <= left.x || screen.x >= left.x + local.w - 1)
-    {
-        m_valueDragStart.y = screen.y;
-        SetCursorPos(m_valueDragStart.x, m_valueDragStart.y);
-    }
+    // At the control's left and right edges the pointer is put back inside,
+    // so the drag goes on; a pixel still waiting for its step is kept.
+    m_valueDragStart = KeepPointerInside(window, m_cell, pointer, m_valueDragStart);
 }
 
 void SGuiList::OnDragEnd()
